The race test for the jump history can pass without showing what it is there to show. Its check that the processes took turns also holds when they ran strictly one after the other. The reads made meanwhile are printed, but never required. A history entry that no process pushed goes unnoticed, as does one process's pushes being stored out of order, and a second answer for the same line silently replaces the first. The test should fail in each of these cases, so that a pass means pushes and reads really overlapped and the history is right.

The test starts several processes that push into one history while this process reads the file, and it then judges the result. Its value rests on two things: that the pushes and the reads really happen together, and that the history afterwards holds exactly what was pushed. Going through the final checks, I find that both are only partly enforced, and that the concurrency check is wrong as it stands.

The concurrency check counts in `turns` how often two neighbouring stored entries belong to different processes, and then expects `turns` to be greater than 0. The comment beside it says that otherwise nothing ran at once. That reasoning holds for a single process, but not for several. The history passes from one process to the next even when each process finishes all its work before the next begins.

Take the stored lines 1000, 1001, 2000, 2001, 3000, 3001, which is what three processes running one after the other would leave with two pushes each. Dividing by `kLinesApart` gives 1, 1, 2, 2, 3, 3, so `turns` is 2. The present check accepts this, because 2 is greater than 0. The right limit is `kProcesses - 1`, which is also 2, and 2 is not greater than 2, so the strictly sequential run fails.

With overlapping processes the lines could be 1000, 2000, 1001, 3000, 2001, 3001. Every neighbouring pair then changes process, so the count is 5, which passes under both limits. I could demand that every single process is interleaved with another one, but that depends more heavily on how the scheduler treats each process. One change of process beyond the unavoidable ones already proves that two of them overlapped, and this is all that the comment claims.

The same gap exists for the reader. The reader thread counts every read that returns something, and the final message prints the number as reads meanwhile, but no check uses it. A run in which the reader never got a look at the file would pass just the same. Requiring the present count to be positive would also be too weak, because a read made after the last push, while the processes are still exiting, counts as well.

I therefore want to count only reads that find the history partly filled. `IsUnderWay` parses what was read with `StoredLines` and is true when at least one entry is there but fewer than `kPushesInAll`. A read that finds all the entries proves nothing about overlap and is no longer counted. An empty or missing file still does not count. After that, `reads` must be greater than 0, and the printed number means what its text says.

This makes each pass of the reader a little longer, since it now splits the text as well as reading it. The history is small, so this should not matter beside the file access itself. The parsing happens after `ReadBytes` has returned, so the file is probably closed by then and is held no longer than before. That matters, because the comment in the result loop relies on readers holding the file for moments only.

The second group of weaknesses concerns the content of the history. The existing loop walks over `results`, so it only looks at lines that some pusher reported. Suppose a damaged write left an extra entry with line 10 beside the expected ones. No pusher reports line 10, so the present loop never asks about it and the test passes. With the new checks, line 10 belongs to none of the process ranges, so `stored.size()` is one more than `owned` and the test fails.

An extra entry can also fall inside a process's range, for instance line 1999, which the total alone would not reveal. For this I compare the entries of each process, picked out by `StoredBy`, with the lines that this process was told were stored. Comparing the two vectors also covers order. A process makes its pushes one after the other and the history is kept oldest first, so its own entries must appear in the order in which it made them.

To know that order I need more than the map, because `results` is sorted by line. `AddResults` walks the printed output from top to bottom anyway, so it can return the lines that answered `kDone` in that sequence. I prefer this to assuming consecutive ascending numbers in the check, because the pusher's own output then remains the reference and the test does not repeat the pusher's numbering rule.

`AddResults` has a fault of its own: it assigns into the map, so a second answer for the same line replaces the first. If line 1005 were printed once with a failure and once with the success answer, only the later one would be judged, and the number of distinct lines could still be right. Using `emplace` and expecting it to insert makes such a repetition a failure that names the line.

I keep the loop over `results` with both of its checks, although the vector comparison overlaps with it. The loop names the line and the answer when a single push goes wrong, which is far easier to read than two long vectors that differ somewhere. The success answer now has the name `kDone`, because `AddResults` needs the same text as the loop and the two must agree.

The limit on `turns` is easy to get wrong again, and the race itself cannot show a sequential run on demand. So I move the counting into `CountTurns` and give it a small test with the two sequences above: the sequential one must give exactly `kProcesses - 1`, and the interleaved one more. That test starts no processes and always gives the same answer, so it pins the distinction regardless of the machine's load.

What remains is a dependence on scheduling. If the machine ran the processes one after the other despite the common start, the race test would now fail although the library did nothing wrong. I accept that, because such a run has not tested a race, and a pass would be misleading. With 40 pushes from each process and all of them released by one event, it should be very unlikely. The failure messages say that the pushes or the reads did not overlap, so this case can be told apart from a damaged history.

@@ -1,6 +1,8 @@
 // Several processes push into one jump history at once through the real quivern.dll,
 // as editor windows do, while this process keeps reading the file the way another
-// program might (sharing no delete access). A push that answers "0" must be stored.
+// program might (sharing no delete access). A push that answers "0" must be stored, once
+// and in the order its process made it, and nothing else may be. A run in which the
+// pushes or the reads did not overlap proves nothing and fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,9 @@
 const int kProcesses = 3;
 const int kPushesEach = 40;
 const int kLinesApart = 1000;  // process i pushes lines (i + 1) * kLinesApart, ...
+const int kPushesInAll = kProcesses * kPushesEach;
 const DWORD kReadyWaitMs = 60000;
+const char kDone[] = "0\t\t0\t0";  // the answer to a push that was stored
 
 // The lines of a text, without their CR LF or LF.
 std::vector<std::string> Lines(const std::string& text) {
@@ -47,12 +51,43 @@
     return stored;
 }
 
-// The result of every push a pusher printed, by line.
-void AddResults(const std::string& out, std::map<long, std::string>& results) {
+// Whether the history holds some of the pushes, but not yet all: what a read made while
+// the pushers are at work finds.
+bool IsUnderWay(const std::string& bytes) {
+    const size_t stored = StoredLines(bytes).size();
+    return stored > 0 && stored < static_cast<size_t>(kPushesInAll);
+}
+
+// The entries among `stored` that process `index` pushed, in the order they have there.
+std::vector<long> StoredBy(const std::vector<long>& stored, int index) {
+    std::vector<long> own;
+    for (long line : stored) {
+        if (line / kLinesApart == index + 1) own.push_back(line);
+    }
+    return own;
+}
+
+// How often an entry of one process follows an entry of another. Processes that ran one
+// after the other give kProcesses - 1.
+int CountTurns(const std::vector<long>& stored) {
+    int turns = 0;
+    for (size_t i = 1; i < stored.size(); ++i) turns += stored[i] / kLinesApart != stored[i - 1] / kLinesApart;
+    return turns;
+}
+
+// Adds the result of every push a pusher printed to `results`, by line. Returns the
+// lines of the pushes that answered kDone, in the order the pusher made them.
+std::vector<long> AddResults(const std::string& out, std::map<long, std::string>& results) {
+    std::vector<long> done;
     for (const std::string& line : Lines(out)) {
         const size_t tab = line.find('\t');
-        if (tab != std::string::npos) results[std::atol(line.c_str())] = line.substr(tab + 1);
+        if (tab == std::string::npos) continue;
+        const long pushed = std::atol(line.c_str());
+        const std::string answer = line.substr(tab + 1);
+        EXPECT_TRUE(results.emplace(pushed, answer).second) << "second answer for line " << pushed;
+        if (answer == kDone) done.push_back(pushed);
     }
+    return done;
 }
 
 struct Gate {
@@ -75,7 +110,8 @@
 }
 
 // Starts the pushers, lets them go at once when all are ready and reads `history` all
-// the while they run, sharing no delete access. The runs; `reads` counts the reads.
+// the while they run, sharing no delete access. The runs, by process; `reads` counts the
+// reads that found some of the pushes stored, but not yet all.
 std::vector<RunResult> PushAtOnce(const TempDir& dir, const std::string& history, int& reads) {
     Gate gate;
     EXPECT_TRUE(MakeGate(gate));
@@ -93,7 +129,7 @@
     std::atomic<int> readCount{0};
     std::thread reader([&] {
         while (!finished) {
-            if (!ReadBytes(history).empty()) ++readCount;
+            if (IsUnderWay(ReadBytes(history))) ++readCount;
         }
     });
     SetEvent(gate.start.Get());
@@ -105,6 +141,11 @@
 }
 
 }  // namespace
+
+TEST(CursorHistoryRace, ProcessesOneAfterTheOtherAreNoRace) {
+    EXPECT_EQ(CountTurns({1000, 1001, 2000, 2001, 3000, 3001}), kProcesses - 1);
+    EXPECT_GT(CountTurns({1000, 2000, 1001, 3000, 2001, 3001}), kProcesses - 1);
+}
 
 TEST(CursorHistoryRace, EveryPushThatAnsweredDoneIsStored) {
     TempDir dir;
@@ -118,12 +159,13 @@
 
     int reads = 0;
     std::map<long, std::string> results;
+    std::vector<std::vector<long>> doneBy;  // by process, in the order it pushed
     for (const RunResult& run : PushAtOnce(dir, history, reads)) {
         EXPECT_TRUE(run.started);
         EXPECT_EQ(run.exitCode, 0u) << run.err;
-        AddResults(run.out, results);
+        doneBy.push_back(AddResults(run.out, results));
     }
-    ASSERT_EQ(results.size(), static_cast<size_t>(kProcesses * kPushesEach));
+    ASSERT_EQ(results.size(), static_cast<size_t>(kPushesInAll));
 
     const std::vector<long> stored = StoredLines(ReadBytes(history));
     std::map<long, int> timesStored;
@@ -131,13 +173,23 @@
     for (const auto& [line, result] : results) {
         // With readers that hold the file for moments only, every push is stored; and
         // whatever a push answered, it is in the history exactly when it answered 0.
-        EXPECT_EQ(result, "0\t\t0\t0") << "push of line " << line;
-        EXPECT_EQ(timesStored[line], result == "0\t\t0\t0" ? 1 : 0) << "push of line " << line << ": " << result;
+        EXPECT_EQ(result, kDone) << "push of line " << line;
+        EXPECT_EQ(timesStored[line], result == kDone ? 1 : 0) << "push of line " << line << ": " << result;
     }
-    // The processes took turns: otherwise nothing here ran at once.
-    int turns = 0;
-    for (size_t i = 1; i < stored.size(); ++i) turns += stored[i] / kLinesApart != stored[i - 1] / kLinesApart;
-    EXPECT_GT(turns, 0);
+    // The pushes of each process are stored in the order it made them, and there is no
+    // entry that nobody pushed.
+    size_t owned = 0;
+    for (int i = 0; i < kProcesses; ++i) {
+        const std::vector<long> own = StoredBy(stored, i);
+        EXPECT_EQ(own, doneBy[i]) << "entries of process " << i;
+        owned += own.size();
+    }
+    EXPECT_EQ(stored.size(), owned) << "there are entries that belong to no process";
+    // The processes took more turns than they would one after the other, and the file was
+    // read between the first push and the last: otherwise nothing here ran at once.
+    const int turns = CountTurns(stored);
+    EXPECT_GT(turns, kProcesses - 1) << "the pushes did not overlap";
+    EXPECT_GT(reads, 0) << "the reads did not overlap with the pushes";
     std::printf("%zu of %zu pushes stored, %d turns between the processes, %d reads meanwhile\n", stored.size(),
                 results.size(), turns, reads);
 
